A project file is refused as empty or damaged when its third or fourth line writes `nbsprite=`, `NbSprite = 3` or `Tag = Mon diaporama` instead of the exact `NbSprite=` and `Tag=`. Such differences come easily from a text editor, and the file still holds everything needed to open it. Please accept these two keys in any letter case and with blanks around them. When there is a blank before the equals sign, a single blank right after it is not part of the value. Files accepted today must read exactly as before, and a missing key must still cause a refusal.

The header check compares raw prefixes. The third line must start with exactly `NbSprite=` and the fourth with exactly `Tag=`, because `startsWith` is case-sensitive by default and tolerates nothing before or inside the prefix. If either test fails, the whole file is refused with a message saying that it is empty or damaged.

That message is misleading for a file whose keys are present but spelled a little differently. Take a third line `NbSprite = 3` and a fourth line `Tag = Mon diaporama`, followed by three comments. Today the third line fails `startsWith` because a space stands where the equals sign is expected, so the user is told that the header lines are missing when they are plainly there. A lowercase `nbsprite=3` meets the same fate.

Relaxing the condition alone would not be enough. The count is taken with `ligneNombre.mid(9)` and the header text with `mid(4)`, and both offsets assume the exact spelling of the key. On `NbSprite = 3`, `mid(9)` would start at the equals sign, and `ValeurTexte` would find no leading number there and give 0. The project would then look like one without slides, which is worse than a refusal. The recognition of a key and the extraction of its value therefore have to come from the same place.

So I want one helper that takes a line and a key, and gives either what follows the equals sign or nothing. It finds the first equals sign, trims what precedes it, and compares that with the expected key without regard to case. A second helper applies it to the third and fourth lines and gives both values together, or nothing if the file has fewer than four lines or if either key is absent. The reading function then has a single condition to test, and the two fixed offsets disappear.

I considered a regular expression, but it would be heavier than this small grammar deserves. Lowercasing the line before `startsWith` would handle case but not blanks, and the offsets would remain a trap. I also prefer not to search the file for the keys wherever they may be. The position of the lines is part of the format, and a comment that happens to begin with `Tag=` must not be mistaken for the header. The third line must still carry the count and the fourth the header text.

The blank after the equals sign needs a decision. For the count it does not matter, since `ValeurTexte` ignores leading blanks. For the header text it does: a file with `Tag= x` gives ` x` today, with its space, and that must not change. In `Tag = x`, on the other hand, the two spaces are clearly layout around the sign. The rule I choose is to drop one blank after the equals sign only when there is also one before it. No file accepted today has a blank before that sign, so the rule cannot alter a value that is read today.

With that rule, the example above gives `3` for the count, so `valeur` is 3, and `Mon diaporama` for the header text. The exact form `Tag=Mon diaporama` gives the same text, as it does now. A header that itself contains an equals sign, such as `Tag=a=b`, still gives `a=b`, because only the first sign separates the key from the value.

The refusals remain meaningful. A line without an equals sign gives nothing, and so does `=5`, whose key is empty. `Tags=x` is also refused, because the trimmed key has to match in full and not merely begin with the right letters. Looking at the character before the equals sign is safe, since that happens only once a non-empty key has matched, which means at least one character precedes the sign.

The message about an out-of-range count also quotes the third line through `mid(9)`, so it has to use the extracted value too. For `NbSprite=250` it quotes `250` as before, and for `NbSprite = 250` it now quotes `250` as well, where the old condition would have complained about missing header lines. The wording of both refusal messages stays as it is, since each still describes its case correctly.

The format documented for this file keeps its exact keys, and I only widen what is accepted on reading. The writing side needs no change: it presumably produces the usual spelling whatever was read, so a file opened with `nbsprite = 3` should come back to the standard form at the next save. That is worth confirming in a test, because the reading result carries no trace of how the keys were spelled.

Tests should read a file with mixed case and blanks around both keys and compare the count, header text and comments with those of its exact equivalent. They should also pin `Tag= x` keeping its leading space, `Tag=a=b` keeping its second equals sign, and `Tags=x` being refused. A last case with `NbSprite = 250` should check that the refusal concerns the range and quotes the number.

@@ -5,6 +5,44 @@
 #include "UneLigne.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Les valeurs des deux lignes d'en-tête qui sont relues.
+struct EnTete {
+    QString nombre; // après « NbSprite= »
+    QString entete; // après « Tag= »
+};
+
+// Ce qui suit « cle= » dans la ligne ; rien quand elle porte une autre clé ou aucune. La casse
+// de la clé et les blancs qui l'entourent importent peu.
+std::optional<QString> ValeurCle(const QString& ligne, QLatin1String cle) {
+    const qsizetype egal = ligne.indexOf(QLatin1Char('='));
+    if (egal < 0)
+        return std::nullopt;
+    if (ligne.left(egal).trimmed().compare(cle, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QString valeur = ligne.mid(egal + 1);
+    // Dans « Tag = x », le blanc qui suit le signe égal fait pendant à celui qui le précède : il
+    // n'est pas dans la valeur. Dans « Tag= x », il en fait partie.
+    if (ligne.at(egal - 1).isSpace() && !valeur.isEmpty() && valeur.at(0).isSpace())
+        valeur.remove(0, 1);
+    return valeur;
+}
+
+// Les valeurs des lignes 3 et 4 ; rien quand une ligne ou une clé manque.
+std::optional<EnTete> LireEnTete(const QStringList& lignes) {
+    if (lignes.size() < 4)
+        return std::nullopt;
+    const auto nombre = ValeurCle(lignes.at(2), QLatin1String("NbSprite"));
+    const auto entete = ValeurCle(lignes.at(3), QLatin1String("Tag"));
+    if (!nombre || !entete)
+        return std::nullopt;
+    return EnTete{*nombre, *entete};
+}
+
+} // namespace
 
 LectureProjet LireFichierProjet(const QString& chemin) {
     LectureProjet r;
@@ -21,21 +59,21 @@
 
     // Les quatre lignes d'en-tête doivent être là : un fichier vide ou coupé n'est pas un projet
     // sans diapo, et l'enregistrer l'écraserait. Les lignes 1 et 2 sont indicatives, leur texte
-    // importe peu ; la 3 et la 4 portent leur clé.
-    if (lignes->size() < 4 || !lignes->at(2).startsWith(QLatin1String("NbSprite=")) ||
-        !lignes->at(3).startsWith(QLatin1String("Tag="))) {
+    // importe peu ; la 3 et la 4 portent leur clé, quels que soient sa casse et les blancs qui
+    // l'entourent.
+    const auto enTete = LireEnTete(*lignes);
+    if (!enTete) {
         r.raison = QStringLiteral("Il lui manque les lignes d'en-tête d'un projet (« Nom= », "
                                   "« Repertoire= », « NbSprite= », « Tag= ») : il est vide ou "
                                   "endommagé.");
         return r;
     }
     // Une ligne sans nombre après « NbSprite= » compte zéro diapo.
-    const QString ligneNombre = lignes->at(2);
-    const double valeur = ValeurTexte(ligneNombre.mid(9));
+    const double valeur = ValeurTexte(enTete->nombre);
     if (!std::isfinite(valeur) || valeur < -0.5 || valeur > NbDiaposMax + 0.5) {
         r.raison = QStringLiteral("Le nombre de diapositives indiqué (%1) doit être compris "
                                   "entre 0 et %2.")
-                       .arg(ligneNombre.mid(9).left(40).trimmed())
+                       .arg(enTete->nombre.left(40).trimmed())
                        .arg(NbDiaposMax);
         return r;
     }
@@ -65,7 +103,7 @@
     const auto sansSeparateurs = [](QString texte, const QString& saut) {
         return texte.replace(QChar(0x2028), saut).replace(QChar(0x2029), saut);
     };
-    r.entete = sansSeparateurs(lignes->at(3).mid(4), QStringLiteral(" "));
+    r.entete = sansSeparateurs(enTete->entete, QStringLiteral(" "));
     for (const QString& info : lignes->mid(4, n))
         r.infos << sansSeparateurs(info, QStringLiteral("<br>"));
     r.accepte = true;
